`wordOverlap` repeats the same steps to turn each of its two texts into a set of distinct words, and then counts the shared ones by hand. The score is simple, but the reader has to work through five local variables to see it. Make the function state the ratio directly, with that preparation written only once, and keep every score exactly as it is.

`wordOverlap` computes the share of the distinct words of `spoken` that also occur in `heard`. To get there it calls `wordsOf` on `spoken`, stores the list in `spokenWords` and builds the set `distinct` from its iterators. It then does the same for `heard` with `heardList` and `heardWords`. The named lists are needed because the range constructor of `QSet` takes a begin and an end iterator from the same object, so each text costs two statements and two names. The names do not follow one pattern either: `spokenWords` is a list, while `heardWords` is a set. After that, a loop adds 1 or 0 to `found` for each word, which is a handwritten set intersection.

I move the conversion from text to set into a small helper, `distinctWords`, in the anonymous namespace next to `run`, because it is only a detail of the scoring. It holds the one named list that the iterators need. `wordOverlap` then keeps two named sets, `spokenWords` and its intersection with the words of `heard`, and divides the size of the second by the size of the first. The `&` operator of `QSet` yields exactly the elements found in both sets, so its size equals what the loop counts.

Two other ways are less attractive. Making `wordsOf` return a set would remove the conversion, but `wordsOf` is declared in the header as returning a `QStringList`, and a set would lose order and repeats for anyone who uses it. Replacing the loop with a standard counting algorithm would need another include and a lambda, and both sets would still have to be prepared by hand.

For spoken "the cat the dog" and heard "a dog the", the present lines build a `distinct` of "the", "cat" and "dog", find "the" and "dog" in `heardWords`, and return 2 divided by 3, about 0.67. The new lines intersect the same two sets, get "the" and "dog", and return the same quotient. The comment with this example still holds, so it stays. For an empty spoken text, the early return of 0 must remain ahead of the division, otherwise the result would be zero divided by zero. An empty heard text gives an empty intersection and a score of 0, just as the loop leaves `found` at 0. The intersection creates a temporary set, which does not matter for sentences in a test.

The recognizer tests compare these scores with thresholds of 0.3 and 0.4, so the values must not shift. Both sizes are converted to `double` before the division, as before, which rules out an integer quotient. A direct test would be worth having for the 2 of 3 example, for an empty spoken text and for an empty heard text. The existing thresholds probably would not reveal a small error in the score.

@@ -29,6 +29,13 @@
         return false;
     }
     return true;
+}
+
+// The words of a text with repeats removed. The list needs a name because both iterators must
+// come from the same object.
+QSet<QString> distinctWords(const QString& text) {
+    const QStringList words = wordsOf(text);
+    return QSet<QString>(words.begin(), words.end());
 }
 
 }  // namespace
@@ -67,16 +74,12 @@
 }
 
 double wordOverlap(const QString& spoken, const QString& heard) {
-    const QStringList spokenWords = wordsOf(spoken);
-    const QSet<QString> distinct(spokenWords.begin(), spokenWords.end());
-    if (distinct.isEmpty()) return 0;
-    const QStringList heardList = wordsOf(heard);
-    const QSet<QString> heardWords(heardList.begin(), heardList.end());
-    int found = 0;
+    const QSet<QString> spokenWords = distinctWords(spoken);
+    if (spokenWords.isEmpty()) return 0;
     // Order and repeats do not count: spoken "the cat the dog" against heard "a dog the" finds 2
     // of 3 distinct words, about 0.67.
-    for (const QString& word : distinct) found += heardWords.contains(word) ? 1 : 0;
-    return double(found) / double(distinct.size());
+    const QSet<QString> found = spokenWords & distinctWords(heard);
+    return double(found.size()) / double(spokenWords.size());
 }
 
 }  // namespace mr::test
